MoveFileA and VexorRename fail when the old and the new name are on different file systems. This easily happens when VEXOR_DRIVE_X points a drive letter at another mount, and MoveFileA then reports only ERROR_INVALID_FUNCTION.

A regular file should move between file systems through both calls, keeping its permissions and times where the target allows it. MoveFileA must still refuse an existing target, and VexorRename must still replace one. A failed copy must leave the source and any existing target intact. Folders and links may still fail across file systems, but MoveFileA should then report Win32 error 17, ERROR_NOT_SAME_DEVICE.

Both move calls end in a plain std::rename. VexorRename returns its result directly, and MoveFileA turns a non-zero result into SetErrnoError and FALSE. The host's rename only works within one mounted file system, and otherwise it fails with errno set to EXDEV. Neither function reacts to that value, so a move that is perfectly reasonable from the caller's side cannot succeed.

The name mapping makes this case likely. A drive letter stands for the folder in $VEXOR_DRIVE_X, and a user may well point two letters at two different disks. Code written for Windows expects to move a file from one drive to another with a single call. The mip renaming tool, for one, calls MoveFileA(from, to) as a bare statement, so a failed move there would pass unnoticed.

The error code does not help either. ErrnoToWin32 has no case for EXDEV, so it falls to the default and becomes ERROR_INVALID_FUNCTION. Take "C:\shot.bmp" moved to "D:\shot.bmp", with D: set to a folder on another mount and no file of that name in it. Today std::rename returns -1, GetLastError gives 1, and the file stays where it was. With the new behaviour the same call returns TRUE, the file is found under D:, and the old name is gone.

I want one place that both calls go through, so I put a small function, RenameHostFile, in front of std::rename. It tries the ordinary rename first and looks further only when errno is EXDEV. Moves within one file system therefore keep their speed and their atomic behaviour, and every other error comes back with the same errno as now. Comparing st_dev beforehand would be weaker, because two mounts of the same file system share a device number and rename still refuses to cross between them.

The obvious shortcut is to call CopyFileA and then DeleteFileA. I decide against it for two reasons. CopyFileA opens the target with mode "wb", which empties an existing file before the first byte is copied. If the disk then fills up, VexorRename has destroyed the old target without delivering the new one. It also reports every copy that fails after both files are open as ERROR_ACCESS_DENIED, which hides the errno that the move should pass on.

Instead, the data goes into a temporary file made by mkstemp in the target's folder, and that file is renamed over the target once it is complete. This last rename stays inside one folder, so it replaces an existing file in one step, just as the direct rename does for VexorRename. If the copy fails at any point, the temporary file is removed, and both the source and any old target are as they were. The temporary name is a short one of its own and is not built from the target's name, because a suffix could push a long file name over the host's limit.

The copy loop itself already exists in CopyFileA, and it is sound: it checks fwrite for short writes and uses ferror to tell a read error from the end of the file. I move it into CopyContents and let both users call it. CopyFileA keeps its own fclose checks and its ERROR_ACCESS_DENIED, so its callers get the same results as before. The new function leaves the reason in errno, which the move needs.

A renamed file keeps its permissions and times, so a moved copy should too. mkstemp creates the file readable and writable by the owner only, and without further work a moved file would lose its group and world permissions and get a fresh modification time. I set the mode and the two times from the source's stat data after fflush, because a later write would update the modification time again. Failures of these two calls are ignored on purpose. Some file systems, such as those on removable disks, may not accept every mode, and losing a permission bit is a poor reason to refuse the whole move.

Only regular files take the copying path. Copying a folder would mean walking a tree and undoing half of it after an error, and opening a symbolic link would copy its target in place of the link. For both I put EXDEV back into errno and fail, as happens today. The difference is the error code: I add a case to ErrnoToWin32 that returns 17, the value of ERROR_NOT_SAME_DEVICE. Win32.h does not define that name, so the number stands with a comment.

One case could lose data if I overlooked it. When two drive letters lead to the same folder through two mounts, the old and the new path may name the very same file while rename still says EXDEV. Copying, replacing and then removing the source would delete the only remaining name. The move therefore compares device and inode of both paths first, and refuses with EXDEV when they agree. A change of case only is not affected, because the new spelling does not exist yet at that point, so the copy gets a name of its own before the old one goes.

The last step removes the source, and this can fail, for instance when the source lies on a read-only mount. By then the target is complete and may already have replaced an older file, so there is no clean way back. I return failure with the errno of unlink and leave both files in place. The caller learns that the old name still exists, and no contents are lost. Reporting success would be friendlier to a caller that only wants the new file, but it would be untrue for a function whose job is to move.

errno needs care throughout, because SetErrnoError reads it after the whole sequence. Closing the files and removing the temporary file may overwrite it. I therefore save the value right after the step that failed and restore it after the cleaning up. An fclose that fails on the output counts as a failed copy as well, since some file systems report a write error only at that point.

MoveFileA keeps its look-up of the target in front of the rename, so an existing target is still refused with ERROR_ALREADY_EXISTS before any data is copied. Its comment, and the one on VexorRename, should mention the move between file systems, because "follows the host's rename" is no longer the full story. Neither signature changes, and callers within one file system see no difference.

A test needs two writable file systems, so it should skip itself when the temporary folder and, say, /dev/shm have the same st_dev. With D: pointed at the second one, it should check that MoveFileA returns TRUE, that the contents, the mode and the modification time arrive, and that the source is gone. It should also check that VexorRename replaces an existing file, that MoveFileA refuses one, and that moving a folder gives error 17. After each case the target folder should hold no leftover whose name starts with ".move-".

@@ -126,6 +126,8 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EXDEV:
+        return 17; // ERROR_NOT_SAME_DEVICE
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     default:
@@ -138,6 +140,94 @@
 void SetErrnoError()
 {
     SetLastError(ErrnoToWin32(errno));
+}
+
+// Copies from the position of `in` to its end. False means a failed read or write, with the reason
+// in errno. Data may still be buffered in `out` afterwards, so the caller must check its fclose.
+bool CopyContents(FILE* in, FILE* out)
+{
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, n, out) != n)
+            return false;
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    return std::ferror(in) == 0;
+}
+
+// Moves a regular file where rename cannot, by copying it and removing the source. The copy grows
+// under a temporary name in the target's folder and takes the target's name only when complete, so
+// a failed copy leaves the source and an existing target as they were. On failure the reason is in
+// errno. If only the removal of the source fails, both files stay and the move counts as failed.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat source, target;
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    // Two mounts of one folder can give the same file two paths. Removing the source would then
+    // remove the target as well.
+    bool sameFile = lstat(to.c_str(), &target) == 0 && source.st_ino == target.st_ino &&
+                    source.st_dev == target.st_dev;
+    // Folders and links are not copied; they keep the error that rename gave.
+    if (sameFile || !S_ISREG(source.st_mode))
+    {
+        errno = EXDEV;
+        return false;
+    }
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0)
+    {
+        int openError = errno;
+        std::fclose(in);
+        errno = openError;
+        return false;
+    }
+    FILE* out = fdopen(fd, "wb");
+    bool ok = out && CopyContents(in, out) && std::fflush(out) == 0;
+    // Kept aside, since the cleaning up below may change errno.
+    int error = errno;
+    if (ok)
+    {
+        // Set after the flush, because a later write would renew the time. Not every file system
+        // can store these, so a failure here does not stop the move.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        fchmod(fd, source.st_mode & 0777);
+        futimens(fd, times);
+    }
+    std::fclose(in);
+    if ((out ? std::fclose(out) : close(fd)) != 0 && ok)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temporary.c_str(), to.c_str()) != 0)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+    {
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
+// The host's rename, extended to regular files that change file system, as they do when two drive
+// letters stand for folders on different disks. Returns 0, or -1 with the reason in errno.
+int RenameHostFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return -1;
+    return MoveBetweenFileSystems(from, to) ? 0 : -1;
 }
 
 } // namespace
@@ -298,12 +388,12 @@
 }
 
 // Follows the host's rename, which replaces an existing target file without asking; MoveFileA
-// refuses that.
+// refuses that. Unlike the host's rename it also moves a regular file to another file system.
 int VexorRename(const char* oldWindowsPath, const char* newWindowsPath)
 {
     if (!oldWindowsPath || !newWindowsPath)
         return -1;
-    return std::rename(VexorMapPath(oldWindowsPath).c_str(), VexorMapPath(newWindowsPath).c_str());
+    return RenameHostFile(VexorMapPath(oldWindowsPath), VexorMapPath(newWindowsPath));
 }
 
 // ---------------------------------------------------------------------------
@@ -568,7 +658,8 @@
 }
 
 // Refuses to replace an existing target, which the host's rename would do silently, so the target
-// is looked up first.
+// is looked up first. A regular file may move to another file system; a folder or a link may not,
+// and fails with ERROR_NOT_SAME_DEVICE.
 BOOL MoveFileA(LPCSTR existingName, LPCSTR newName)
 {
     if (!existingName || !newName)
@@ -605,7 +696,7 @@
             --given;
         to = folder + given;
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    if (RenameHostFile(from, to) != 0)
     {
         SetErrnoError();
         return FALSE;
@@ -642,18 +733,7 @@
         std::fclose(in);
         return FALSE;
     }
-    char buffer[65536];
-    bool ok = true;
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, n, out) != n)
-        {
-            ok = false;
-            break;
-        }
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(in))
-        ok = false;
+    bool ok = CopyContents(in, out);
     std::fclose(in);
     // Buffered data may reach the disk only now, so a full disk can first show up as a failed
     // close.
